In the main window, a single menu command is described in several separate places. An option's setting is named once for its check mark and again for the flip. A command that needs a board or a shown game has that need written once for enabling and again for running. The replay speeds claim that a new speed needs only a row in their table, yet it must be added elsewhere too. Describe each of these commands once, so that its menu item and its effect cannot drift apart. What the commands do, and when their items are enabled or checked, must stay as it is.

I start from what a menu option costs today. An option such as kSkipLongThinks appears in the checks array of updateOptionChecks, paired with s.skipLongThinks, and again in runCommand, where its case passes settings.skipLongThinks to toggleSetting. Nothing ties the two together. If someone adds only the case, the setting changes but the item never follows it. If someone adds only the check, the item does nothing to the setting.

The three options for readable boards are spread more widely still. They stand in the checks array, they share a case in runCommand, and readableBoardOption maps their ids to members of Settings. That function names kMarkLastMove and kShowCoordinates and lets any other id fall to largeReserveCounts. Its own comment warns callers to pass only the three ids. If a fourth id joined the shared case without its own line in the function, choosing it would flip the reserve counts instead.

The replay speeds show the same gap in a quieter form. The comment on kReplaySpeedCommands says that a new speed needs only a row there, because updateOptionChecks and chooseReplaySpeed scan the table. But runCommand lists kReplaySpeed1, kReplaySpeed2, kReplaySpeed4 and kReplaySpeed8 as case labels. A fifth speed added only as a row would get a check mark when the setting matched, while choosing it would reach default and do nothing.

The commands with a precondition repeat that precondition. updateCommandStates enables kCopyPosition, kCopyGame and kExportDiagram when shownActiveGame returns a game, and runCommand asks for that game again in each of the three cases. kModifyParameters, kDeleteLastMove and kAnalysisMode are treated the same way with the active board. Both sides agree today, but only because two lists have been kept in step by hand.

I therefore want one row per command, grouped by what the command works on: an option of the settings, a saved layout, the active board, the shown game, or the app. The row holds the id and how the command runs, and also what decides its menu item where something does. The function that updates the menus and the function that runs the command then read the same row, so forgetting one half is no longer possible for these commands.

I considered a single table for all commands, with one handler signature. The groups differ in what they receive, though. A board command wants a CBoardFrame, a copy command wants a CGame, and an option is only a pointer to a member of Settings. One signature would push the null checks back into every handler, which is the repetition I want to lose. With a table per group, the check for a board or a game stands once in runCommand, and each handler receives a reference.

I also do not want to turn the whole switch into tables. Commands such as kExit, kCascadeWindows, kArrangeIcons and kEngineOptions act on the window itself or on its private members, and handlers outside the class could not reach all of those. They stay as cases, and the tables are consulted in default. An id therefore takes exactly one path: a case if it has one, otherwise the first table that holds it. A chain of else branches keeps a row from running twice even if an id were put in two tables by mistake.

The options row needs one more field. kHighResolutionClocks and the three readable board options call repaintBoards after the flip, while the other five options do not. I keep that as drawnOnBoards, so the order stays the same: toggleSetting first, then the repaint. The repaint must come second, because the boards have to be drawn with the new value.

The layouts fit a small table of their own. The eight cases call either applyLayout or saveLayout with a number from 0 to 3, so a row holds the member function and the number. kRestoreLayout2 gives applyLayout(2) under the present case, and its row gives the same call. The comment that explains the numbering moves along to the table.

Enabling needs some care. kCloseGame, kCloseAll, kSave, kSaveAs and kSaveAll are disabled without a board or a list, but runCommand calls the app for them without any check. It would be tempting to let the new condition also block the run. I leave that alone, because closeAll closes every new game and game list, not merely the active one, and a direct caller of runCommand would notice the difference. The condition on an app row decides only the menu item, and the comment on that row type says so.

kDeleteLastMove has two different conditions as well. Its item needs a current move with a parent, while running it needs only a board. I keep both: the row carries an extra condition for the item, and runCommand still checks only for the board. At the start of a game, with a board active and a current node without a parent, the item is disabled by the present states array, and the new condition yields false for it too. After one move the parent exists, and both enable it.

As a worked example, take kMarkLastMove with markLastMove at 1. Today runCommand enters the shared case, readableBoardOption returns &Settings::markLastMove, toggleSetting receives that flag, and the boards are repainted. With the rows, default finds the option row, whose flag is the same member and whose drawnOnBoards is true, so the same two calls follow. toggleSetting probably turns the 1 into 0 and refreshes the checks in either form. For an id that no case and no table knows, every lookup returns null and only updateCommandStates runs, exactly as the present default does.

There is one small cost. updateCommandStates now asks the app for its active child once for each row that needs a game window, instead of once for all of those rows. That lookup is probably cheap, and the function runs on user actions, not in a loop, so I prefer the plain condition on the row to passing a prepared snapshot around. The lookup in a table is a linear scan over at most twelve rows, which does not matter for a menu command.

A test should pin the agreement between the two sides. For each of the nine options, running the command should flip its own setting, leave the other eight alone, and leave the item's check equal to the setting. For the four speeds, replaySpeed should become 1, 2, 4 or 8, with only the matching item checked. The copy and diagram items should be disabled without a shown game, and Delete Last Move should be disabled at the start of a game and enabled after a move. Running a board command with no board active should still do nothing.

@@ -4,6 +4,9 @@
  * window, a board or a game list, always comes from the app object. The game panels and the
  * analysis panel follow it through activeGame_ and the area's subWindowActivated signal. Settings
  * toggles flip an int flag and then re-check the menu items, so the menus mirror the settings.
+ * Commands on an option, a layout, the active board, the shown game or the app are rows of the
+ * tables below, read both to run them and to set their menu items; runCommand's switch holds only
+ * what the window carries out itself.
  * Dropped files and a close request are handed on to the app, with the drop deferred to the event
  * loop.
  */
@@ -72,21 +75,107 @@
 // The shown game the commands on a whole game work on; null when there is none.
 CGame* shownActiveGame(const CTandemoraApp& app) { return gameOfActiveWindow(app).value_or(nullptr); }
 
-// Pairs each replay speed command with its multiplier. updateOptionChecks and chooseReplaySpeed
-// both scan this one table, so a new speed needs only a row here.
-constexpr std::pair<int, int> kReplaySpeedCommands[] = {
+// The row of a command in one of the tables below; null when the table does not hold it.
+template <typename Row, std::size_t count>
+const Row* rowOf(const Row (&rows)[count], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Pairs each replay speed command with its multiplier. runCommand, updateOptionChecks and
+// chooseReplaySpeed all read this one table, so a new speed needs only a row here.
+struct ReplaySpeedRow {
+    int id;
+    int speed;
+};
+constexpr ReplaySpeedRow kReplaySpeedCommands[] = {
     {kReplaySpeed1, 1}, {kReplaySpeed2, 2}, {kReplaySpeed4, 4}, {kReplaySpeed8, 8}};
 
-// The setting behind each of the View menu's options for readable boards.
-int Settings::*readableBoardOption(int id) {
-    // Any id other than the first two falls to largeReserveCounts, so callers must pass only the
-    // three View option ids, as runCommand does.
-    switch (id) {
-    case kMarkLastMove: return &Settings::markLastMove;
-    case kShowCoordinates: return &Settings::showCoordinates;
-    default: return &Settings::largeReserveCounts;
-    }
-}
+// An option: the setting it flips and shows as its check mark, and whether the boards draw it, so
+// that they are repainted after the flip.
+struct OptionRow {
+    int id;
+    int Settings::*flag;
+    bool drawnOnBoards;
+};
+constexpr OptionRow kOptionRows[] = {{kHighResolutionClocks, &Settings::highPrecisionClocks, true},
+                                     {kSaveSettingsOnExit, &Settings::saveSettingsOnExit, false},
+                                     {kEnableEventSounds, &Settings::eventSoundsEnabled, false},
+                                     {kAutoClosePreviousGame, &Settings::autoClosePreviousGame, false},
+                                     {kAutoApplyDefaultLayout, &Settings::autoApplyDefaultLayout, false},
+                                     {kSkipLongThinks, &Settings::skipLongThinks, false},
+                                     {kMarkLastMove, &Settings::markLastMove, true},
+                                     {kShowCoordinates, &Settings::showCoordinates, true},
+                                     {kLargeReserveCounts, &Settings::largeReserveCounts, true}};
+
+// Layout 0 is the default layout, and 1 to 3 are the numbered ones; saving uses the same numbers.
+struct LayoutRow {
+    int id;
+    void (CTandemoraApp::*run)(int);
+    int number;
+};
+constexpr LayoutRow kLayoutRows[] = {{kRestoreDefaultLayout, &CTandemoraApp::applyLayout, 0},
+                                     {kRestoreLayout1, &CTandemoraApp::applyLayout, 1},
+                                     {kRestoreLayout2, &CTandemoraApp::applyLayout, 2},
+                                     {kRestoreLayout3, &CTandemoraApp::applyLayout, 3},
+                                     {kSaveDefaultLayout, &CTandemoraApp::saveLayout, 0},
+                                     {kSaveLayout1, &CTandemoraApp::saveLayout, 1},
+                                     {kSaveLayout2, &CTandemoraApp::saveLayout, 2},
+                                     {kSaveLayout3, &CTandemoraApp::saveLayout, 3}};
+
+// A command on the active board. Its item is enabled while a board is active and `available`,
+// unless null, holds for that board.
+struct ActiveBoardRow {
+    int id;
+    void (*run)(CBoardFrame& board, QWidget* parent);
+    bool (*available)(const CBoardFrame& board);
+};
+constexpr ActiveBoardRow kActiveBoardRows[] = {
+    {kModifyParameters, [](CBoardFrame& board, QWidget* parent) { editGameParameters(board.game(), parent); }, nullptr},
+    // Delete Last Move needs a current move that has a parent, so it stays disabled at the start
+    // of a game.
+    {kDeleteLastMove, [](CBoardFrame& board, QWidget*) { board.game().deleteCurrentMove(); },
+     [](const CBoardFrame& board) { return board.game().current && board.game().current->parent; }},
+    {kAnalysisMode, [](CBoardFrame& board, QWidget*) { board.rules().enterAnalysis(); }, nullptr}};
+
+// A command on the shown game, enabled while there is one.
+struct ShownGameRow {
+    int id;
+    void (*run)(CGame& game, QWidget* parent);
+};
+constexpr ShownGameRow kShownGameRows[] = {
+    {kCopyPosition, [](CGame& game, QWidget*) { copyPosition(game); }},
+    {kCopyGame, [](CGame& game, QWidget*) { copyGame(game); }},
+    {kExportDiagram, [](CGame& game, QWidget* parent) { exportDiagram(parent, game); }}};
+
+bool gameWindowActive(const CTandemoraApp& app) {
+    const CTandemoraApp::ActiveChild active = app.activeChild();
+    return active.board || active.list;
+}
+
+// A command handed to the app. `available` decides only whether its item is enabled, null meaning
+// always; runCommand does not ask it.
+struct AppRow {
+    int id;
+    void (*run)(CTandemoraApp& app);
+    bool (*available)(const CTandemoraApp& app);
+};
+constexpr AppRow kAppRows[] = {
+    {kNewCrazyhouseGame, [](CTandemoraApp& app) { app.newGame(false); }, nullptr},
+    {kNewBughouseGame, [](CTandemoraApp& app) { app.newGame(true); }, nullptr},
+    {kOpenFile, [](CTandemoraApp& app) { app.openFile(); }, nullptr},
+    {kCloseGame, [](CTandemoraApp& app) { app.closeActive(); }, gameWindowActive},
+    {kCloseAll, [](CTandemoraApp& app) { app.closeAll(); }, gameWindowActive},
+    {kSave, [](CTandemoraApp& app) { app.save(nullptr, nullptr, false); }, gameWindowActive},
+    {kSaveAs, [](CTandemoraApp& app) { app.save(nullptr, nullptr, true); }, gameWindowActive},
+    {kSaveAll, [](CTandemoraApp& app) { app.saveAll(); }, gameWindowActive},
+    {kLoadIndex, [](CTandemoraApp& app) { app.loadIndex(); }, nullptr},
+    {kRetrieveNearbyGames, [](CTandemoraApp& app) { openNearbyGames(app); },
+     [](const CTandemoraApp& app) { return databaseGameOfActive(app) != nullptr; }},
+    {kSaveSettingsNow, [](CTandemoraApp& app) { app.saveSettings(); }, nullptr},
+    // Pasting makes a new list and always works.
+    {kPasteGame, [](CTandemoraApp& app) { pasteGame(app); }, nullptr}};
 
 }  // namespace
 
@@ -149,43 +238,23 @@
 CBoardFrame* CMainFrame::activeBoard() const { return app_.activeChild().board; }
 
 void CMainFrame::updateCommandStates() {
-    const CTandemoraApp::ActiveChild active = app_.activeChild();
-    CBoardFrame* board = active.board;
-    const bool listOrBoard = board || active.list;
-    // Delete Last Move needs a current move that has a parent, so it stays disabled at the start
-    // of a game.
-    const std::pair<int, bool> states[] = {
-        {kCloseGame, listOrBoard},
-        {kCloseAll, listOrBoard},
-        {kSave, listOrBoard},
-        {kSaveAs, listOrBoard},
-        {kSaveAll, listOrBoard},
-        {kModifyParameters, board != nullptr},
-        {kDeleteLastMove, board && board->game().current && board->game().current->parent},
-        {kAnalysisMode, board != nullptr},
-        {kRetrieveNearbyGames, databaseGameOfActive(app_) != nullptr}};
-    for (const auto& [id, enabled] : states)
+    const auto enable = [this](int id, bool enabled) {
         if (QAction* action = command(id)) action->setEnabled(enabled);
-    // Copying and pictures need a shown game; pasting makes a new list and always works.
+    };
+    for (const AppRow& row : kAppRows)
+        if (row.available) enable(row.id, row.available(app_));
+    const CBoardFrame* board = activeBoard();
+    for (const ActiveBoardRow& row : kActiveBoardRows)
+        enable(row.id, board && (!row.available || row.available(*board)));
     const bool gameShown = shownActiveGame(app_) != nullptr;
-    for (int id : {kCopyPosition, kCopyGame, kExportDiagram})
-        if (QAction* action = command(id)) action->setEnabled(gameShown);
+    for (const ShownGameRow& row : kShownGameRows) enable(row.id, gameShown);
 }
 
 void CMainFrame::updateOptionChecks() {
     const Settings& s = app_.settings();
-    const std::pair<int, int> checks[] = {{kHighResolutionClocks, s.highPrecisionClocks},
-                                          {kSaveSettingsOnExit, s.saveSettingsOnExit},
-                                          {kEnableEventSounds, s.eventSoundsEnabled},
-                                          {kAutoClosePreviousGame, s.autoClosePreviousGame},
-                                          {kAutoApplyDefaultLayout, s.autoApplyDefaultLayout},
-                                          {kSkipLongThinks, s.skipLongThinks},
-                                          {kMarkLastMove, s.markLastMove},
-                                          {kShowCoordinates, s.showCoordinates},
-                                          {kLargeReserveCounts, s.largeReserveCounts}};
     // The settings hold these flags as ints, so any nonzero value shows as checked.
-    for (const auto& [id, flag] : checks)
-        if (QAction* action = command(id)) action->setChecked(flag != 0);
+    for (const OptionRow& row : kOptionRows)
+        if (QAction* action = command(row.id)) action->setChecked(s.*row.flag != 0);
     // replaySpeed 4 checks only the ×4 item; a value outside 1, 2, 4 and 8 leaves every speed item
     // unchecked.
     for (const auto& [id, speed] : kReplaySpeedCommands)
@@ -231,66 +300,13 @@
 // what is enabled.
 void CMainFrame::runCommand(int id) {
     Settings& settings = app_.mutableSettings();
-    CBoardFrame* board = activeBoard();
     switch (id) {
-    case kNewCrazyhouseGame: app_.newGame(false); break;
-    case kNewBughouseGame: app_.newGame(true); break;
-    case kOpenFile: app_.openFile(); break;
-    case kCloseGame: app_.closeActive(); break;
-    case kCloseAll: app_.closeAll(); break;
-    case kSave: app_.save(nullptr, nullptr, false); break;
-    case kSaveAs: app_.save(nullptr, nullptr, true); break;
-    case kSaveAll: app_.saveAll(); break;
     case kExit: close(); break;
-    case kModifyParameters:
-        // The board-only commands do nothing when no board window is active.
-        if (board) editGameParameters(board->game(), this);
-        break;
-    case kDeleteLastMove:
-        if (board) board->game().deleteCurrentMove();
-        break;
-    case kAnalysisMode:
-        if (board) board->rules().enterAnalysis();
-        break;
-    case kLoadIndex: app_.loadIndex(); break;
-    case kRetrieveNearbyGames: openNearbyGames(app_); break;
     case kCreateDatabase: CDatabaseDialog(this).exec(); break;
     case kCreateIndex: CIndexCreationDialog(this).exec(); break;
     case kEventSounds: configureEventSounds(this, settings, app_.eventSounds()); break;
-    case kEnableEventSounds: toggleSetting(settings.eventSoundsEnabled); break;
-    case kHighResolutionClocks:
-        toggleSetting(settings.highPrecisionClocks);
-        app_.repaintBoards();
-        break;
     case kMinimumMoveDelay: setMinimumMoveDelay(); break;
-    case kAutoClosePreviousGame: toggleSetting(settings.autoClosePreviousGame); break;
     case kImportThiefSettings: importThiefSettings(); break;
-    case kSaveSettingsNow: app_.saveSettings(); break;
-    case kSaveSettingsOnExit: toggleSetting(settings.saveSettingsOnExit); break;
-    // Layout 0 is the default layout, and 1 to 3 are the numbered ones; saving uses the same
-    // numbers.
-    case kRestoreDefaultLayout: app_.applyLayout(0); break;
-    case kRestoreLayout1: app_.applyLayout(1); break;
-    case kRestoreLayout2: app_.applyLayout(2); break;
-    case kRestoreLayout3: app_.applyLayout(3); break;
-    case kSaveDefaultLayout: app_.saveLayout(0); break;
-    case kSaveLayout1: app_.saveLayout(1); break;
-    case kSaveLayout2: app_.saveLayout(2); break;
-    case kSaveLayout3: app_.saveLayout(3); break;
-    case kAutoApplyDefaultLayout: toggleSetting(settings.autoApplyDefaultLayout); break;
-    case kReplaySpeed1:
-    case kReplaySpeed2:
-    case kReplaySpeed4:
-    case kReplaySpeed8: chooseReplaySpeed(id); break;
-    case kSkipLongThinks: toggleSetting(settings.skipLongThinks); break;
-    case kMarkLastMove:
-    case kShowCoordinates:
-    case kLargeReserveCounts:
-        // The member pointer picks which of the three settings flips; boards are repainted because
-        // they draw these options.
-        toggleSetting(settings.*readableBoardOption(id));
-        app_.repaintBoards();
-        break;
     case kCascadeWindows: area_->cascadeSubWindows(); break;
     case kTileWindows: area_->tileSubWindows(); break;
     case kArrangeIcons: arrangeIcons(); break;
@@ -303,17 +319,24 @@
     case kEngineOptions:
         if (editEngineOptions(this, settings)) analysis_->optionsChanged();
         break;
-    case kCopyPosition:
-        if (const CGame* game = shownActiveGame(app_)) copyPosition(*game);
+    default:
+        // Every other command has a row in one of the tables; an id without one does nothing.
+        if (const OptionRow* optionRow = rowOf(kOptionRows, id)) {
+            toggleSetting(settings.*optionRow->flag);
+            if (optionRow->drawnOnBoards) app_.repaintBoards();
+        } else if (rowOf(kReplaySpeedCommands, id)) {
+            chooseReplaySpeed(id);
+        } else if (const LayoutRow* layoutRow = rowOf(kLayoutRows, id)) {
+            (app_.*layoutRow->run)(layoutRow->number);
+        } else if (const ActiveBoardRow* boardRow = rowOf(kActiveBoardRows, id)) {
+            // The board-only commands do nothing when no board window is active.
+            if (CBoardFrame* board = activeBoard()) boardRow->run(*board, this);
+        } else if (const ShownGameRow* gameRow = rowOf(kShownGameRows, id)) {
+            if (CGame* game = shownActiveGame(app_)) gameRow->run(*game, this);
+        } else if (const AppRow* appRow = rowOf(kAppRows, id)) {
+            appRow->run(app_);
+        }
         break;
-    case kCopyGame:
-        if (CGame* game = shownActiveGame(app_)) copyGame(*game);
-        break;
-    case kPasteGame: pasteGame(app_); break;
-    case kExportDiagram:
-        if (const CGame* game = shownActiveGame(app_)) exportDiagram(this, *game);
-        break;
-    default: break;
     }
     updateCommandStates();
 }
@@ -328,10 +351,8 @@
 }
 
 void CMainFrame::chooseReplaySpeed(int id) {
-    // Only the row whose command matches id sets the speed, so an unknown id changes nothing but
-    // still re-checks the items.
-    for (const auto& [command, speed] : kReplaySpeedCommands)
-        if (command == id) app_.mutableSettings().replaySpeed = speed;
+    // An id without a row in the table changes nothing but still re-checks the items.
+    if (const ReplaySpeedRow* row = rowOf(kReplaySpeedCommands, id)) app_.mutableSettings().replaySpeed = row->speed;
     updateOptionChecks();
 }
 
